A host can ask for a parameter's text in a limited number of characters, but the numeric parameters ignore that limit. They always return the full text, so a narrow display has to cut it, and "2.5 kHz" can end up as "2.5". Numeric parameters should return a text within the requested length that still gives the value in the parameter's unit, rounded to a whole number if necessary. If even that is too long, the text should be empty, not a cut number. Where the full text fits, or the length is 0, the text stays as it is today.

The numeric builders hand JUCE a value-to-text function of type ValueToText, which takes a value and a maximumLength. Every such lambda here leaves the second argument unnamed: the one in number, the one in hertz, and the ones for pan, fadeTime and gateTime. The comment in floatParameter says so openly, since it states that the text functions built in this file ignore the length and return their full text. The length a host asks for therefore has no effect.

This matters because AudioParameterFloat passes the length from getText straight to that function and does not shorten the result itself. A host or control surface with a narrow display then receives more characters than it asked for, and probably cuts the text at its own limit. The cut falls at an arbitrary character, and nothing in the display shows that something is missing.

The scaled texts suffer most. Take a hertz parameter at 2500 and a display with room for 4 characters. The present lambda returns "2.5 kHz", which is 7 characters, and a plain cut leaves "2.5 " on the display. That reads as 2.5 Hz, which is wrong by a factor of 1000. A fade time of 1500 has the same problem, because "1.50 s" cut to 4 characters is "1.50", in a parameter whose label is "ms".

The simplest remedy would be to cut the text in floatParameter with a substring call. I reject it because it only moves the same wrong result from the host into the plugin. A text that respects the limit but states another value is worse than one that is too long, so the shorter form has to be chosen with knowledge of the value.

I therefore want one helper, fittedText, that takes the full text, the value, the number of decimals and the length. It tries four forms from fullest to shortest: the full text, the same text without spaces, the value with its decimals but no unit, and the value rounded to a whole number. It returns the first form that fits. The bare number always comes from the value itself and never from the beginning of the text, so it is always in the parameter's own unit.

With that, 2500 Hz in 4 characters gives "2500", and in 6 characters it gives "2.5kHz". A fade time of 1500 gives "1.50s" in 5 characters and "1500" in 4. For a value of -12.5 with one decimal and the unit "dB", the full text "-12.5 dB" needs 8 characters. A limit of 7 gives "-12.5dB", a limit of 5 gives "-12.5", and a limit of 3 gives "-12", because roundHalfEven takes halves to the even neighbour.

Some lengths are too short even for the whole number, such as 3 characters for 1500. Here I return an empty text. Cutting to "150" would show a believable but false value, while an empty field is plainly a field without room. The same applies to a pan of -30 in 2 characters: "L30" and "-30" both need 3, so the result is empty.

The texts that are words fit the same scheme. "Off" for a fade or gate time of 0 becomes "0" when there is room for only 1 or 2 characters, and that is the value the parameter holds. A pan of 45 shows "R45" in 3 characters and "45" in 2. A top text passed to hertz is kept while it fits, loses its spaces next, and then gives way to the frequency as a number.

A length of 0 needs a decision. The default text function of AudioParameterFloat applies its limit only when the length is above 0, so callers of getText can reasonably pass 0 to mean the whole text. I follow that convention and treat 0 or less as no limit. Otherwise such a caller would suddenly receive empty texts where it gets full ones now.

Typing a value back must keep working, because floatParameter builds its text-to-value function from the same toText. It calls toText with a length of 64, which is far more than a number and its unit need, so the comparison still sees the full text. I keep the 64 and rewrite its comment, which would otherwise be false. The shorter forms should read back as well: numberInUnit accepts a number alone as being in the label's unit, and valueShownAs ignores spaces.

That path also shapes the helper. Finding the step that a typed text stands for can mean calling toText for very many steps of a range, and valueShownAs accepts up to a million of them. For that reason fittedText returns the full text as soon as it fits and builds the shorter forms only afterwards. In the usual case the extra cost is one length comparison.

The decimals differ between callers. The number builder passes its own decimals, so "12.3" is tried before "12". The hertz, pan, fade and gate texts pass 0 and go straight to the whole number, which matches the interval of 1 that their ranges have. When number shows a plus sign, the sign goes together with the unit, so "+3.0 st" becomes "3.0" in 5 characters. I accept that, because a positive number without a sign is still unambiguous.

I leave floatParameter itself without a length check. Its toText may come from a caller that already honours the length in its own way, and a second rule on top could override that choice. Toggles and choices do not pass through this function at all; they use JUCE's own classes, and their texts stay as they are. No signature changes, so addParameter and milliseconds can be called exactly as they are today.

A test should ask for the text of one parameter at several lengths and pin down each step: 2500 Hz at 7, 6, 4 and 3 characters should give "2.5 kHz", "2.5kHz", "2500" and an empty text. It should also check that length 0 returns the full text, that "Off" shrinks to "0", and that a returned text is never longer than a positive limit. Passing "2500" back through getValueForText should lead to 2500 Hz again, which covers the reason for using the value's own unit.

@@ -4,6 +4,8 @@
  * floatParameter, directly or through number. That function pairs the value-to-text function with
  * a text-to-value function made from the same range, unit and text, so a host's text field can
  * read back what the parameter displays. Toggles and choices bypass it and use JUCE's own classes.
+ * A host may ask for a text of limited length. The text functions built here then give up the
+ * spaces, then the unit, then the decimals, and return an empty text rather than a cut number.
  * The list's order is the order of the calls.
  */
 #include "common/plugin/ParameterBuilders.h"
@@ -15,6 +17,46 @@
 
 namespace common
 {
+    namespace
+    {
+        /** Whether text has at most maximumLength characters. A length of 0 or less is no limit,
+            as in the default text function of JUCE's float parameter. */
+        bool fits (const juce::String& text, int maximumLength)
+        {
+            return maximumLength <= 0 || text.length() <= maximumLength;
+        }
+
+        /** text, or the fullest shorter form that fits: without its spaces, then value alone with
+            its decimals, then value as a whole number. Empty if none of them fits. */
+        juce::String fittedText (const juce::String& text, float value, int decimals, int maximumLength)
+        {
+            // Reading a typed text back can ask for the text of every step in the range, so the
+            // shorter forms are only built once the full one turns out too long.
+            if (fits (text, maximumLength))
+                return text;
+
+            const auto closedUp = text.removeCharacters (" ");
+            if (fits (closedUp, maximumLength))
+                return closedUp;
+
+            // From here on the unit is gone, so the number has to be in the parameter's own unit.
+            // It comes from value and not from text, which may be scaled ("2.5 kHz").
+            if (decimals > 0)
+            {
+                const auto number = formatDecimals (value, decimals);
+                if (fits (number, maximumLength))
+                    return number;
+            }
+
+            const juce::String whole (roundHalfEven (value));
+            if (fits (whole, maximumLength))
+                return whole;
+
+            // Cutting the number would show 1500 as "150", which looks like a real value.
+            return {};
+        }
+    }
+
     void floatParameter (ParameterList& params, const char* id, const juce::String& name,
                          juce::NormalisableRange<float> range, float defaultValue,
                          const juce::String& label, ValueToText toText)
@@ -22,8 +64,10 @@
         // A host's text field takes what the parameter shows, and numbers in its unit.
         auto fromText = [range, label, toText] (const juce::String& text)
         {
-            // The 64 fills the maximumLength argument of ValueToText; the text functions built in
-            // this file ignore it and return their full text.
+            // The typed text is compared with the parameter's full text, so the 64, which fills the
+            // maximumLength argument of ValueToText, has to leave room for it; a number with its
+            // unit is far shorter. The shorter forms from fittedText can be typed back too: spaces
+            // do not count, and a number alone is taken in the label's unit.
             return valueFromTypedText (range, label, [&toText] (float value) { return toText (value, 64); }, text);
         };
         // fromText already holds its own copy of toText, so moving toText here is fine; building
@@ -43,7 +87,7 @@
         // the caller's suffix pointer.
         const juce::String unit (suffix);
         floatParameter (params, id, name, range, defaultValue, unit,
-                        [unit, decimals, showPlus] (float value, int)
+                        [unit, decimals, showPlus] (float value, int maximumLength)
                         {
                             // Only values above zero get the plus; a negative one brings its own
                             // minus from formatDecimals. With showPlus, one decimal and "st", 3
@@ -52,7 +96,9 @@
                             text << formatDecimals (value, decimals);
                             if (unit.isNotEmpty())
                                 text << " " << unit;
-                            return text;
+                            // "-12.5 dB" reads "-12.5dB" in 7 characters, "-12.5" in 5 and "-12"
+                            // in 3. The plus goes together with the unit.
+                            return fittedText (text, value, decimals, maximumLength);
                         });
     }
 
@@ -93,8 +139,13 @@
         // The raw pointer stays valid during the call because the lambda owns the string behind
         // it, and hertzText returns a string of its own.
         floatParameter (params, id, name, normalisable (hertzRange (min, max, skew)), defaultValue, "Hz",
-                        [max, top] (float value, int)
-                        { return hertzText (value, max, top.has_value() ? top->toRawUTF8() : nullptr); });
+                        [max, top] (float value, int maximumLength)
+                        {
+                            const auto text = hertzText (value, max, top.has_value() ? top->toRawUTF8() : nullptr);
+                            // "2.5 kHz" reads "2.5kHz" in 6 characters and "2500" in 4 or 5. A top
+                            // text that is too long gives way to the frequency in the same way.
+                            return fittedText (text, value, 0, maximumLength);
+                        });
     }
 
     void toggle (ParameterList& params, const char* id, const juce::String& name, bool defaultValue)
@@ -148,18 +199,24 @@
                 decibels (params, id, name, defaultValue);
                 break;
             case ParamType::pan:
-                floatParameter (params, id, name, range, defaultValue, "", [] (float value, int) { return panText (value); });
+                // In 2 characters "R45" reads "45", while "L30" is left empty: "-30" needs 3 too.
+                floatParameter (params, id, name, range, defaultValue, "",
+                                [] (float value, int maximumLength)
+                                { return fittedText (panText (value), value, 0, maximumLength); });
                 break;
             case ParamType::fadeTime:
                 // Long fades switch to seconds: 1500 reads "1.50 s", which typed back is scaled to
-                // 1500 because the label is "ms".
+                // 1500 because the label is "ms". In 4 characters it reads "1500", since "1.50"
+                // would mean milliseconds. "Off" becomes "0" in fewer than 3.
                 floatParameter (params, id, name, range, defaultValue, "ms",
-                                [] (float value, int) { return offOrTimeText (value, true); });
+                                [] (float value, int maximumLength)
+                                { return fittedText (offOrTimeText (value, true), value, 0, maximumLength); });
                 break;
             case ParamType::gateTime:
-                // Gate times stay in milliseconds at any length, so 1500 reads "1500 ms".
+                // Gate times stay in milliseconds however long they are, so 1500 reads "1500 ms".
                 floatParameter (params, id, name, range, defaultValue, "ms",
-                                [] (float value, int) { return offOrTimeText (value, false); });
+                                [] (float value, int maximumLength)
+                                { return fittedText (offOrTimeText (value, false), value, 0, maximumLength); });
                 break;
         }
     }
